The audio source tests cannot tell one clip voice from another. The recording backend hands out the same voice number for every clip played, and its pause, resume and volume lines name no voice at all. It also drops the volume a clip starts at. A source that restarts and then controls the old sound, or that stops another source's sound, would pass. Make the log identify the sound each such call reaches and the starting volume, and cover restarting, two sources on one object, disabling a source, and coming back enabled or active.

The recording backend is the only witness these tests have of what an `AudioSource` really asks for, so its log has to be precise. At present its `Play` ignores the `volume` argument and always returns 7. `Stop` writes the voice it receives, but `Pause` and `Resume` write a bare word, and `SetVolume` writes only a percentage. The log therefore shows the order of calls, but often not which sound a call was meant for.

The fixed 7 is deliberate: the comment beside it says that it separates the clip's voice from one-shots, which count up from 101. That is enough while a test plays one clip once. It stops being enough as soon as two clip voices exist, because both are called 7.

Take a source that plays, restarts and is then stopped. Under the present backend both starts return 7, so the final line is "stop 7" whether the source kept the new voice or still held the old one. If clip voices count up from 1, the first start returns 1 and the second returns 2. A correct source then ends with "stop 2", and a source holding a stale voice ends with "stop 1", which fails the comparison.

The silent voices in the other calls are the same problem. With `volume` set to 0.5, the log now says "volume 50" regardless of the `Voice` passed. A source that passed 0 or a one-shot's voice would produce the same text. Writing "volume 1 50" costs nothing and makes the existing looping test stricter, and "pause 1" and "resume 1" do the same for the other two calls.

The starting volume is a separate hole. The `volume` parameter reaches the recording `Play` and disappears there, so a source that always started at full volume would go unnoticed. I put the percentage after the clip's path, in the same place as in the existing "shot Audio/Beep 25" line. A normal start then reads "play Audio/Music 100", followed by " loop" when the clip loops.

I consider keeping 7 as the first number and counting up from there, which would leave more expectations as they are. I prefer 1, because it matches the way one-shots start at 101, and because every affected expectation has to change for the volume anyway. Clip voices stay well below 101 in these short tests, so the two kinds remain easy to tell apart, and 0 stays unused, since the `AudioBackend` interface reserves it for no voice.

I also consider a second, smarter backend used only by the new cases. That would leave the old expectations weak and give the file two log formats to remember. One stricter backend is simpler, and each existing comparison still checks the same calls in the same order, only with more detail in them.

With distinct voices, restarting becomes worth testing. `AudioSource` documents `Play` as starting the clip from its beginning. I let 20 frames pass, play again, and expect a position of 0. After 29 further frames the source should still be playing, although 49 frames in total are longer than the clip's half second. Two more frames take the second run past its end. The log should then be a start, "stop 1", another start and "stop 2".

That expectation includes the old voice being stopped before the new one starts. The header gives `AudioSource` a private `StopClip` next to the public `Stop`, and says that `Play` does not cut one-shots short. So `Play` probably uses that helper to end only the clip. It is also the only sensible behaviour, because a voice names one playing sound and a forgotten one would keep looping underneath.

Another restart case follows the calls that come afterwards. It raises no question of timing, so it can loop and check only the log. The second start happens at volume 0.5, which pins the starting volume to "50". Then pause, resume, a change to 0.25 and a stop should all name voice 2. I run three frames after the volume change and expect a single volume line, because the header says that a change reaches a playing sound on the next `Update`, not that it is repeated.

Two sources on one object are the other way to have several voices at once. Each source is expected to keep its own voice, so a volume change or stop on the first must leave the second alone. I interleave the calls: the second source is paused while the first is stopped, and it is resumed afterwards. With the present numbering, both "stop" lines would say 7 and the test could not tell the sources apart. With the new one they say 1 and 2.

One-shots deserve the same check, since `Stop` cuts them short too. If the first source fires 101 and 103 and the second fires 102, stopping the first should log exactly "stop 101" and "stop 103". Stopping the second should then log "stop 102". Interleaving matters here, because a source that stopped a whole range of voices would get a simpler arrangement right by accident.

The deactivation test covers an inactive object, but the header promises the same for a disabled source. Disabling should stop the clip, and neither `Play` nor `PlayOneShot` should reach the backend until the source is enabled again. Enabling alone should start nothing, since `AudioSource` overrides `OnDisable` but not `OnEnable`. The same reasoning lets the deactivation test reactivate its object, run one frame and still expect silence.

I keep the timing checks away from exact float boundaries where the case does not need them. The restart case uses 29 frames, which are about 0.483 s, and then 31, which are about 0.517 s. Nothing there depends on how a sum of sixtieths rounds at 0.5. I also do not step looping clips of unknown length, or assume what disabling does to one-shots that are already sounding, because neither is needed to show which voice a call reaches.

The comments have to follow. The introduction speaks of one source on one object, so it should mention that some tests add a second. The note about the fixed 7 becomes false, as does the "volume 50" example and the remark about the clip's voice 7 in the one-shot test. The second source needs the same set-up in two tests, so a small helper on the fixture keeps them short. No production code is involved, so nothing outside these tests sees a difference.

@@ -24,27 +24,31 @@
 
 // Checks audio sources by the exact list of calls they make on the backend. The recording backend
 // turns each call into a line of text in a log owned by the fixture, and the fixture builds a
-// scene with one source on one object. Tests play, pause or stop that source, step frames of 1/60
-// s, and compare both the source's own state and the log. The last test needs no scene: it loads
-// clips from a temporary folder.
+// scene with one source on one object; a few tests put a second source beside it. Tests play, pause
+// or stop the sources, step frames of 1/60 s, and compare both the sources' own state and the log,
+// which names the voice that each later call reaches. The last test needs no scene: it loads clips
+// from a temporary folder.
 struct RecordingBackend : AudioBackend {
   std::vector<std::string>* log;
   explicit RecordingBackend(std::vector<std::string>* l) : log(l) {}
   Voice Play(const AudioClip& clip, float volume, bool loop) override {
-    log->push_back("play " + clip.path + (loop ? " loop" : ""));
-    // The clip's voice has the fixed number 7 and one-shots count up from 101, so a "stop" line in
-    // the log tells which kind was stopped.
-    return 7;
+    log->push_back("play " + clip.path + " " + std::to_string(int(volume * 100)) + (loop ? " loop" : ""));
+    // Every clip started gets a voice of its own, counted up from 1, and one-shots count up from
+    // 101, so a later line in the log tells which sound it reached and of which kind.
+    return ++clips;
   }
   void Stop(Voice v) override { log->push_back("stop " + std::to_string(v)); }
-  void Pause(Voice v) override { log->push_back("pause"); }
-  void Resume(Voice v) override { log->push_back("resume"); }
-  // Volumes are logged as whole percentages: 0.5 becomes "volume 50".
-  void SetVolume(Voice v, float volume) override { log->push_back("volume " + std::to_string(int(volume * 100))); }
+  void Pause(Voice v) override { log->push_back("pause " + std::to_string(v)); }
+  void Resume(Voice v) override { log->push_back("resume " + std::to_string(v)); }
+  // Volumes are logged as whole percentages: 0.5 for voice 1 becomes "volume 1 50".
+  void SetVolume(Voice v, float volume) override {
+    log->push_back("volume " + std::to_string(v) + " " + std::to_string(int(volume * 100)));
+  }
   Voice PlayOneShot(const AudioClip& clip, float volume) override {
     log->push_back("shot " + clip.path + " " + std::to_string(int(volume * 100)));
     return ++shots;
   }
+  Voice clips = 0;
   Voice shots = 100;
 };
 
@@ -74,6 +78,14 @@
     AudioBackend::Set(nullptr);
   }
 
+  // Another source on the same object, looping the same clip.
+  AudioSource* AddSecondSource() {
+    AudioSource* other = object->AddComponent<AudioSource>();
+    other->clip = &music;
+    other->loop = true;
+    return other;
+  }
+
   std::vector<std::string> calls;
   AudioClip music, beep;
   engine::SceneObject* object = nullptr;
@@ -91,7 +103,39 @@
   EXPECT_FALSE(source->isPlaying());
   // The time scale is global and would otherwise carry over into later tests.
   engine::Time::SetTimeScale(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"play Audio/Music", "stop 7"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"play Audio/Music 100", "stop 1"}));
+}
+
+// Playing again is a restart, not a second copy of the sound over the first.
+TEST_F(AudioSourceTest, PlayAgainStartsOverOnANewVoice) {
+  source->Play();
+  engine::HeadlessPlatform::Step(20);
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->playPosition(), 0);
+  // 49 frames since the first Play are more than the clip's 0.5 s, but only 29 count now.
+  engine::HeadlessPlatform::Step(29);
+  EXPECT_TRUE(source->isPlaying());
+  engine::HeadlessPlatform::Step(2);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(calls, (std::vector<std::string>{"play Audio/Music 100", "stop 1", "play Audio/Music 100", "stop 2"}));
+}
+
+TEST_F(AudioSourceTest, CallsAfterARestartReachTheNewVoice) {
+  source->loop = true;
+  source->Play();
+  source->volume = 0.5f;
+  source->Play();
+  // The new voice starts at the volume the source has by then.
+  EXPECT_EQ(calls.back(), "play Audio/Music 50 loop");
+  calls.clear();
+  source->Pause();
+  source->UnPause();
+  source->volume = 0.25f;
+  // One change is one call, however many frames follow it.
+  engine::HeadlessPlatform::Step(3);
+  source->Stop();
+  EXPECT_EQ(calls, (std::vector<std::string>{"pause 2", "resume 2", "volume 2 25", "stop 2"}));
 }
 
 TEST_F(AudioSourceTest, LoopsUntilStoppedAndPauses) {
@@ -112,7 +156,8 @@
   engine::HeadlessPlatform::Step(1);
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
-  EXPECT_EQ(calls, (std::vector<std::string>{"play Audio/Music loop", "pause", "resume", "volume 50", "stop 7"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"play Audio/Music 100 loop", "pause 1", "resume 1", "volume 1 50",
+                                             "stop 1"}));
 }
 
 TEST_F(AudioSourceTest, ClipsOfUnknownLengthEndAtOnce) {
@@ -147,14 +192,45 @@
   source->PlayOneShot(&beep);
   source->Stop();
   // No stop stands between the first shot and the Play after it. Stop then ends both shots, 101
-  // and 102, before the clip's voice 7.
-  EXPECT_EQ(calls, (std::vector<std::string>{"shot Audio/Beep 100", "play Audio/Music loop", "shot Audio/Beep 100",
-                                             "stop 101", "stop 102", "stop 7"}));
+  // and 102, before the clip's voice 1.
+  EXPECT_EQ(calls, (std::vector<std::string>{"shot Audio/Beep 100", "play Audio/Music 100 loop", "shot Audio/Beep 100",
+                                             "stop 101", "stop 102", "stop 1"}));
   calls.clear();
   source->Stop();  // nothing left to stop
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(AudioSourceTest, TwoSourcesOnOneObjectKeepTheirVoicesApart) {
+  AudioSource* other = AddSecondSource();
+  source->loop = true;
+  source->Play();
+  other->Play();
+  calls.clear();
+  source->volume = 0.5f;
+  engine::HeadlessPlatform::Step(1);
+  other->Pause();
+  EXPECT_TRUE(source->isPlaying());
+  source->Stop();
+  other->UnPause();
+  EXPECT_TRUE(other->isPlaying());
+  other->Stop();
+  EXPECT_EQ(calls, (std::vector<std::string>{"volume 1 50", "pause 2", "stop 1", "resume 2", "stop 2"}));
+}
+
+TEST_F(AudioSourceTest, StopSparesTheOneShotsOfAnotherSource) {
+  AudioSource* other = AddSecondSource();
+  // Shots 101 and 103 belong to the first source, 102 between them to the other.
+  source->PlayOneShot(&beep);
+  other->PlayOneShot(&beep);
+  source->PlayOneShot(&beep);
+  calls.clear();
+  source->Stop();
+  EXPECT_EQ(calls, (std::vector<std::string>{"stop 101", "stop 103"}));
+  calls.clear();
+  other->Stop();
+  EXPECT_EQ(calls, std::vector<std::string>{"stop 102"});
+}
+
 TEST_F(AudioSourceTest, DeactivatingStopsAndInactiveSourcesStaySilent) {
   source->loop = true;
   source->Play();
@@ -166,7 +242,31 @@
   source->PlayOneShot(&beep);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(source->oneShotCount(), 0);
-  EXPECT_EQ(calls, (std::vector<std::string>{"play Audio/Music loop", "stop 7"}));
+  // Coming back active does not restart what the deactivation stopped.
+  object->SetActive(true);
+  engine::HeadlessPlatform::Step(1);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(calls, (std::vector<std::string>{"play Audio/Music 100 loop", "stop 1"}));
+}
+
+TEST_F(AudioSourceTest, DisablingStopsAndDisabledSourcesStaySilent) {
+  source->loop = true;
+  source->Play();
+  source->SetEnabled(false);
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();
+  source->PlayOneShot(&beep);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->oneShotCount(), 0);
+  // Enabling alone starts nothing; the next Play does, on a new voice.
+  source->SetEnabled(true);
+  engine::HeadlessPlatform::Step(1);
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  source->Stop();
+  EXPECT_EQ(calls, (std::vector<std::string>{"play Audio/Music 100 loop", "stop 1", "play Audio/Music 100 loop",
+                                             "stop 2"}));
 }
 
 TEST(AudioLoaders, LoadClipsByPathWithoutExtension) {
